Crc32Update moves through a block at most eight bytes a step, and each step has to wait for the running value of the previous one. When the hash of a large file is computed, this sequential work is repeated for every buffer. Long blocks should advance sixteen bytes a step instead, and a remainder of eight bytes or more should still not fall back entirely to single bytes. The CRC returned must stay the same for every length and every way of splitting the data. The build should also fail if a wide step disagrees with the byte-wise calculation on a fixed sample.

Crc32Update copies the thread's running value into c and then consumes the block in two loops. The first loop takes eight bytes a step with one lookup per byte in kSliceTables, and the second takes whatever is left one byte at a time through kCrcTable. The result is correct, so what I want is more throughput on long blocks, with every returned value unchanged.

The limit comes from the dependency between steps. In the present loop the first four bytes are combined with c before their lookups, so those lookups cannot start until the previous step is finished. Only the other four bytes are independent of c. With sixteen bytes a step, still only the first four bytes depend on c, and the other twelve can be looked up in parallel by the processor. A long block also needs half as many dependent steps. The file hash properties code feeds Crc32Update the contents of a buffer, so long blocks are the case that matters there.

The table scheme extends naturally. Table k holds the CRC of a byte followed by k zero bytes, and each table is derived from the one before it. A sixteen-byte step therefore needs tables 0 to 15, and the recurrence in MakeSliceTables already produces them once its bound is raised. I name that bound kSliceCount and use it both in the type and in the loop, so that the array size and the fill cannot drift apart. The first eight tables keep their contents, because the recurrence only looks back at table k - 1 and table 0.

Widening the existing expression in place would give a line of sixteen lookups with sixteen hand-written indices, and the eight-byte form would still be needed next to it. I prefer to split the work by words. LoadLe32 assembles four bytes, lowest first, and SliceWord makes the four lookups for such a word, given how many bytes of the step come after it. Step8 then uses offsets 4 and 0, and Step16 uses 12, 8, 4 and 0. For Step8 this selects tables 7, 6, 5 and 4 for the first word and 3, 2, 1 and 0 for the second, which are exactly the indices the present loop uses.

I considered loading words with memcpy, which needs a byte swap on big-endian machines, and the CRC instructions of some processors, which need separate code for each architecture. Assembling the word from bytes avoids both: it works at any alignment and in any byte order, and it can also be evaluated at compile time. The price of the wider step is memory. The tables grow from 8192 to 16384 bytes, which is probably acceptable for file-sized inputs, although the actual gain depends on the processor's cache and still has to be measured.

The eight-byte step stays for the remainder. If it went away, a remainder of fifteen bytes would need fifteen single steps, while with it the same remainder needs one eight-byte step and seven single ones. After the sixteen-byte loop fewer than sixteen bytes are left, so the eight-byte step can run at most once, and a plain if expresses that better than a second loop. The single-byte loop keeps its condition and only calls Step1 for its body.

A block of 40 bytes shows the difference. The present code makes five eight-byte steps and no single ones. The new code makes two sixteen-byte steps and one eight-byte step, and arrives at the same c. For 31 bytes the present code makes three eight-byte steps and seven single ones, while the new code makes one step of sixteen, one of eight and the same seven single ones. The nine bytes "123456789", summed after a reset, take one eight-byte step and one single step in both versions and give the standard check value 0xCBF43926.

The short cases do not change. A length below eight skips both wide steps, and a length of zero leaves c as it is, so the call still returns the CRC of what has been summed so far. The running value is still read once before the loops and written once after them, so a block that arrives in pieces gives the same result wherever the pieces are cut, even though the cuts decide which step widths are used.

A wrong table index would produce a plausible but false checksum, so I want the compiler to catch it. StepsAgree builds sixteen bytes running from 0x00 to 0xFF in steps of 0x11, folds them one byte at a time with Step1, and requires that one Step16 and two consecutive Step8 calls both reach the same value. Everything involved is constexpr, so a static_assert can hold it at no cost at run time. The extra compile-time work is small: 256 entries for each of eight more tables, plus this one sample.

The compile-time sample covers the steps themselves but not the loop bounds around them. A run-time test should therefore compare whole-block results with byte-by-byte feeding for lengths around the boundaries, such as 15, 16, 17, 23, 24, 31, 32 and 33, and at several start offsets. The checksum tests already sum data in pieces of varying step from varying starts, which probably covers much of this. No declaration changes and callers need no adjustment, since the only difference for them is the speed on longer blocks.

@@ -21,20 +21,68 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[2] == 0xEE0E612Cu && kCrcTable[3] == 0x990951BAu);
 
-// Tables for eight bytes a step: table k gives the CRC of a byte followed by k zero bytes, so the
-// eight lookups of one step together advance the CRC by eight bytes (the result is the byte-wise one).
-using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Tables for up to sixteen bytes a step: table k gives the CRC of a byte followed by k zero bytes, so
+// the lookups of one step, one for each of its bytes, together advance the CRC by the whole step (the
+// result is the byte-wise one).
+constexpr std::size_t kSliceCount = 16;
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kSliceCount>;
 constexpr SliceTables MakeSliceTables()
 {
     SliceTables tables{};
     tables[0] = MakeCrcTable();
     for (std::size_t n = 0; n < 256; ++n)
-        for (std::size_t k = 1; k < 8; ++k)
+        for (std::size_t k = 1; k < kSliceCount; ++k)
             tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xFFu];
     return tables;
 }
 
 constexpr SliceTables kSliceTables = MakeSliceTables();
+
+// Four bytes as a word, lowest byte first on every machine.
+constexpr std::uint32_t LoadLe32(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// The lookups for one word that has `after` more bytes behind it in the same step.
+constexpr std::uint32_t SliceWord(std::uint32_t word, std::size_t after)
+{
+    const auto& t = kSliceTables;
+    return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^
+           t[after + 1][(word >> 16) & 0xFFu] ^ t[after][word >> 24];
+}
+
+// The running value `c` advanced by one, eight and sixteen bytes.
+constexpr std::uint32_t Step1(std::uint32_t c, unsigned char byte)
+{
+    return (c >> 8) ^ kCrcTable[(c ^ byte) & 0xFFu];
+}
+
+constexpr std::uint32_t Step8(std::uint32_t c, const unsigned char* bytes)
+{
+    return SliceWord(c ^ LoadLe32(bytes), 4) ^ SliceWord(LoadLe32(bytes + 4), 0);
+}
+
+constexpr std::uint32_t Step16(std::uint32_t c, const unsigned char* bytes)
+{
+    return SliceWord(c ^ LoadLe32(bytes), 12) ^ SliceWord(LoadLe32(bytes + 4), 8) ^
+           SliceWord(LoadLe32(bytes + 8), 4) ^ SliceWord(LoadLe32(bytes + 12), 0);
+}
+
+// Whether the wide steps give what single bytes give, on the sample 0x00, 0x11, ... 0xFF.
+constexpr bool StepsAgree()
+{
+    constexpr std::uint32_t start = 0xFFFFFFFFu;
+    unsigned char bytes[16]{};
+    std::uint32_t single = start;
+    for (std::size_t i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 0x11u);
+        single = Step1(single, bytes[i]);
+    }
+    return Step16(start, bytes) == single && Step8(Step8(start, bytes), bytes + 8) == single;
+}
+static_assert(StepsAgree());
 
 // One running value per thread: two threads summing at once would otherwise mix their bytes.
 thread_local std::uint32_t t_crcRunning = 0xFFFFFFFFu;
@@ -50,15 +98,15 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::uint32_t c = t_crcRunning;
     std::size_t i = 0;
-    const auto& t = kSliceTables;
-    for (; i + 8 <= length; i += 8) {
-        const std::uint32_t low = c ^ (std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 |
-                                       std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24);
-        c = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-            t[3][bytes[i + 4]] ^ t[2][bytes[i + 5]] ^ t[1][bytes[i + 6]] ^ t[0][bytes[i + 7]];
+    for (; i + 16 <= length; i += 16)
+        c = Step16(c, bytes + i);
+    // Fewer than sixteen bytes are left, so one step of eight is the most that fits.
+    if (i + 8 <= length) {
+        c = Step8(c, bytes + i);
+        i += 8;
     }
     for (; i < length; ++i)
-        c = (c >> 8) ^ kCrcTable[(c ^ bytes[i]) & 0xFFu];
+        c = Step1(c, bytes[i]);
     t_crcRunning = c;
     return c ^ 0xFFFFFFFFu;
 }
